In the modal dialogs the Tab key moves the keyboard focus in one direction only. Holding Shift makes no difference, so someone who tabs one field too far has to go all the way round to get back. Shift+Tab should move the focus to the nearest earlier item that accepts it, wrapping from the first item to the last. Plain Tab should land where it does today, and if no other item accepts the focus it should stay put. When Tab passes over an item that does not accept the focus, that item should not hold it even briefly.

The Tab branch in handleEvent looks at two things: whether event.character is 9 and whether m_pFocus is set. It then steps with getNext, falls back to m_pFirstItem at the end of the list, and stops at the first item whose acceptsFocus is true or when it is back at pStart. It never reads event.modifiers. Shift+Tab therefore does exactly what Tab does, although the event carries an EM_SHIFT bit for this purpose.

Take a dialog with four items added in the order A, B, C, D, where B is a label that declines the focus and the others accept it. With the focus on C, Shift+Tab under the present lines goes to D, because D is what getNext returns. The user expects A: B is the item before C, but it declines, so the step has to go one further. In the new code the backward step from C gives B, B is refused, the next step gives A, and A gets the focus.

The wrap needs the same care. With the focus on A, Shift+Tab today steps to B and then settles on C. Going backwards, the item before A is the last one, D, and D accepts at once. Plain Tab from A still passes B and ends on C, and plain Tab from D still wraps to A, since the forward step keeps its rule of using the first item when getNext is null.

The underlying difficulty is that the list is singly linked. An item knows its successor and nothing else, so there is no cheap way to ask for the one before it. A back pointer would be the obvious data structure, but it belongs in VXDialogItem and would touch the class every item derives from. For a key press on a modal screen that is out of proportion.

Instead I find the predecessor by walking from the first item until getNext is the item in question. If no item has it as successor, the walk ends on the last item, and that is precisely the wrap I need, because nothing in the list points at the first item. One loop covers both the middle of the list and its start, without a special case. The cost is one pass over the list per backward step, which is negligible for a handful of items.

Another option is to keep going forward and remember the last accepting item seen before coming back to the start. It gives the right answer too, but it needs a second loop with a different shape from the forward one, and the two would have to be kept in agreement. I prefer a single search that takes a direction, with the step as the only part that differs. The stopping condition then exists once and applies equally to Tab and Shift+Tab.

The present loop also calls setFocus inside its body, so every label it passes briefly becomes the focused item, and each of those calls probably marks the dialog for redraw. I separate the two concerns: first work out the target, then call setFocus once with it. No item that is skipped ever holds the focus, and the search becomes a plain function of the list, the starting item and the direction.

This has one small consequence where no other item accepts the focus. Today the focus travels round the whole list and comes back to where it started. In the new code the search returns the starting item and setFocus is called with the item that already has the focus. The final focus is the same, and a redraw in which nothing has changed is probably saved. A dialog with a single item behaves the same way in both directions, because the item before it and the item after it are both itself.

The other question is which modifiers count. Only EM_SHIFT reverses the direction. Tab combined with Alt or Control goes forward today when it reaches the dialog as character 9, and I leave that alone rather than making the combination inert. Shift together with either of them goes backwards, since the test looks at the one bit and ignores the others.

The branch still requires a non-null m_pFocus, so a dialog without a focus ignores Tab and Shift+Tab alike, as it ignores Tab today. The handler also keeps returning true for every key-down event, so Shift+Tab cannot end a dialog.

Two other places do the same list arithmetic by hand. findItemForEvent starts at the focused item and goes round the list with the same conditional expression, and addItem walks to the end to append. Once there are named helpers for the item after and the item before, leaving these copies would mean that the wrapping rule is written in several places. I let findItemForEvent use the forward helper. Its loop also tests for a null item, and that test keeps its meaning, because the helper returns the first item exactly as the expression does, even when that is null.

In addItem the last item is simply the one before the first, going round, so the backward helper replaces the walk. It is only reached when m_pFirstItem is non-null, because the empty case returns earlier, so the helper can rely on having a first item. The new item has had its successor set to null before that point and is appended at the same position as before.

The helpers can live in an unnamed namespace in this file, since they need nothing beyond getNext and acceptsFocus, both public on VXDialogItem. VXDialog itself therefore gets no new member, and the screens that derive from it, such as the options and high-score dialogs, gain Shift+Tab without being touched. One thing to check on each platform is that Shift+Tab arrives with character 9 and with the shift bit set, since the dialog can only act on what the event says.

A test should build the four-item dialog above and press Shift+Tab from C and then from A, expecting A and D. It should also confirm that plain Tab still goes from A to C and from D to A. A further case with only one accepting item should find the focus unmoved in both directions, and Control with Tab should still go forward. Finally, pressing Tab and then Shift+Tab from an accepting item should return to that item, which catches a wrong wrap at either end of the list.

@@ -13,6 +13,36 @@
 
 HPoint VXDialog::sm_lastMouse = { 0, 0 };
 VXDialog* VXDialog::sm_pRunning = nullptr;
+
+namespace
+{
+
+// Which way round the items a step goes: in the order they were added, or against it.
+enum RingDirection
+{
+    RD_NEXT,
+    RD_PREVIOUS
+};
+
+// The item after this one; after the last comes the first.
+VXDialogItem* itemAfter( VXDialogItem* pFirst, const VXDialogItem* pItem )
+{
+    VXDialogItem* pNext = pItem->getNext();
+    return pNext != nullptr ? pNext : pFirst;
+}
+
+// The item before this one; before the first comes the last. The list is linked one way only,
+// so it is walked from its start. There must be a first item.
+VXDialogItem* itemBefore( VXDialogItem* pFirst, const VXDialogItem* pItem )
+{
+    VXDialogItem* pBefore = pFirst;
+    // Nothing points at the first item: looking for it ends on the last.
+    while( pBefore->getNext() != nullptr && pBefore->getNext() != pItem )
+        pBefore = pBefore->getNext();
+    return pBefore;
+}
+
+} // namespace
 
 VXDialog::VXDialog()
     : m_pApp( nullptr )
@@ -89,9 +119,8 @@
         m_pFirstItem = pItem;
         return;
     }
-    VXDialogItem* pLast = m_pFirstItem;
-    while( pLast->getNext() != nullptr )
-        pLast = pLast->getNext();
+    // Going round, the item before the first is the last.
+    VXDialogItem* pLast = itemBefore( m_pFirstItem, m_pFirstItem );
     pLast->setNext( pItem );
 }
 
@@ -126,6 +155,32 @@
 {
     return false;
 }
+
+namespace
+{
+
+// Shift turns the Tab key round; the other modifiers make no difference to it.
+RingDirection tabDirection( const HEvent& event )
+{
+    return ( event.modifiers & EM_SHIFT ) != 0 ? RD_PREVIOUS : RD_NEXT;
+}
+
+// Where the Tab key takes the focus from pStart: the nearest item in that direction that
+// accepts it, or pStart itself when no other item does.
+VXDialogItem* findTabTarget( VXDialogItem* pFirst, VXDialogItem* pStart, RingDirection direction )
+{
+    VXDialogItem* pItem = pStart;
+    do
+    {
+        if( direction == RD_PREVIOUS )
+            pItem = itemBefore( pFirst, pItem );
+        else
+            pItem = itemAfter( pFirst, pItem );
+    } while( pItem != pStart && !pItem->acceptsFocus() );
+    return pItem;
+}
+
+} // namespace
 
 bool VXDialog::handleEvent( const HEvent& event )
 {
@@ -141,13 +196,8 @@
     case ET_KEYDOWN:
         if( event.character == 9 && m_pFocus != nullptr )
         {
-            VXDialogItem* pStart = m_pFocus;
-            VXDialogItem* pItem = pStart;
-            do
-            {
-                pItem = pItem->getNext() != nullptr ? pItem->getNext() : m_pFirstItem;
-                setFocus( pItem );
-            } while( pItem != pStart && !pItem->acceptsFocus() );
+            // The focus moves once, straight to its target: the items passed over never hold it.
+            setFocus( findTabTarget( m_pFirstItem, m_pFocus, tabDirection( event ) ) );
         }
         return true;
     case ET_MOUSEMOVE:
@@ -195,7 +245,7 @@
     {
         if( pItem->handleEvent( event ) )
             return pItem;
-        pItem = pItem->getNext() != nullptr ? pItem->getNext() : m_pFirstItem;
+        pItem = itemAfter( m_pFirstItem, pItem );
     } while( pItem != m_pFocus && pItem != nullptr );
     return nullptr;
 }
